The chooser tests say little about a view with several groups. The shared set-up names a second group, "Autres", but no test arranges relations under it, and no test puts a relation's attributes in groups at all. A tree that misplaced a second or an inner group would go unnoticed, although users do arrange their views this way. Please cover two groups, side by side and one inside the other, for the relation tree and the attribute tree. Also cover the chooser dialog and the relation-and-attribute wizard page: a group is refused, and an item inside a group can be chosen.

The fixture's `Codes` function writes an arrangement into `BaseOuverte.AccesVue`. It resets the record, blanks the codes, copies the given string, sets the group count and then fills two names, "Objets" and "Autres". The second name is therefore always ready, but it only matters when the count reaches 2. The cases next to the place I extend stop at one group, so nothing there makes "Autres" appear in a tree.

That leaves a real hole. A tree walk over these codes has to keep three things in step: the position in the codes, the next relation number and the next group name. With a single group, a walk that always took the first name would still give the right listing. A second group is the smallest input that exposes such a mistake.

Nesting is a second, separate question. The comment in the table says that a 'g' past the group count adds no group and that its 'f' closes the current level. That describes the refused 'g'. What an accepted 'g' does inside an open group deserves its own expectation, because the matching 'f' must then return to the outer group and not to the root.

I use `gbgbfbf` to show the difference. The table already holds this string with a count of 1. There the inner 'g' is ignored, so "1. Zones" and "2. Lignes" both sit in "Objets". With a count of 2, the same string must give "Objets" holding "1. Zones", then "Autres" holding "2. Lignes", then "3. Points" back inside "Objets". In the listing, "Autres" gets four spaces of indentation, and the line for "2. Lignes" gets eight, two of which belong to the item's own text.

The other two strings cover the neighbouring shapes. `gbfgbbf` gives two sibling groups, with "1. Zones" in the first and "2. Lignes" and "3. Points" in the second. `ggbfbfb` opens the inner group before the outer one has any relation. It then closes both groups in turn, so "3. Points" ends up beside "Objets" under the root. Together the three cases check the return from one level and from two, and that the second name goes to the second group.

The attribute tree needs the same treatment. Its arrangement is stored per relation, in the `AccesAttributs` member of `RelationDico`, and it has the same fields as the view's record but a different type with a shorter code array. I could copy the four set-up statements into a second function, but two copies would drift apart. A small template, `Disposer`, takes either record and does the reset, the blanking, the copy and the count. Its `sizeof a.Codes` follows the actual type, so the shorter array is blanked to its own length.

The names stay outside the template. `Codes` keeps its padded "Objets" and "Autres", so the existing cases still exercise names with trailing blanks exactly as before. `CodesAttributs` writes "Premier" and "Second" without padding. Different names also make a failure easier to read when both trees are open in the wizard, because a group printed in the wrong tree is recognisable at once. I leave padded attribute names untested here; the subject is the arrangement.

For the attribute tree I fill relation 1 with the mask `0x001 | 0x002` and the initial attribute 2. In both arrangements "2. Surface" lies in "Second" and "3. Teinte" is refused with the red cross. With siblings, the expected listing puts "Second" at the level of "Premier"; with nesting, it is one level deeper and "3. Teinte" returns to "Premier". Group lines end in `[0/8]`, which is item data 0 and the `kIconeGroupe` icon.

The initial attribute deserves a check of its own here, since the item to select is no longer a direct child of the root. I expect `AttributChoisi` to return 2 and the parent of the selected item to read "Second". Then I select that parent and expect 0. Reading the parent's text first keeps the last check honest: selecting a null item would also give 0, but the text comparison would already have failed.

In the dialog, the question is whether OK refuses a group at any depth. I open it on the nested arrangement with points masked out. Then I try the inner group "Autres" and the refused "3. Points", which lies beside it in "Objets". Both must bring "Veuillez choisir une relation." and leave the dialog open. After that, choosing "2. Lignes" through both groups and pressing OK must end the dialog with `IDOK` and relation 2.

The wizard page joins the two trees, so I arrange both at once. First I select the relation group "Autres" with nothing chosen before it. Finish must then ask for a relation. Once "1. Zones" is selected inside "Objets", the attribute tree must show its own two groups. The page's mask is `0x002`, so "1. Nom" is refused there as well, unlike in the direct attribute tree test, and its line ends in `[0/1]`.

The order of the attribute steps matters. I choose "2. Surface" first and see `AttributChoisi` at 2 and the label at "Surface". Then I move to the group "Second" and expect 0 and "aucun". This shows that moving from an attribute to a group drops the earlier choice. Finish must then ask for an attribute. Going straight to the group would only show that the initial 0 is still there. Finally I select "2. Surface" again, and a double click ends the sheet with `ID_WIZFINISH`, relation 1 and attribute 2.

I leave two behaviours out because the tests give me no firm ground for them. One is a double click on an attribute group, which could either show the message or do nothing. The other is moving from a chosen relation to a relation group in the wizard, where I would first have to check whether the page keeps the earlier relation. Neither is needed to pin down the arrangement.

Four refusals now follow the same steps: script the answer, press the button, check one box and its text, check that the window is still open, and clear the record. I put them in `Refuser`, which takes the `Pilote` member to call, so it serves both `Ok` in the dialog and `Terminer` in the sheet. Clearing the record at the end is what lets each call expect exactly one box.

The arrangements are written into the open database's record in memory, and `TearDown` calls `BaseOuverte.Fermer()` after each test, while `SetUp` opens the database again. A grouped attribute record should therefore not leak into a later test, so I add no restoring code. The expectations describe what the trees and windows already promise, so only the tests change, along with the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
-// The relation and attribute trees, the relation chooser, the wizard page of
-// a relation and an attribute, and the lookup of a mosaic's descriptor.
+// The relation and attribute trees, flat and in groups, the relation chooser,
+// the wizard page of a relation and an attribute, and the lookup of a
+// mosaic's descriptor.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/Utilitaires.h"
 #include "database/ArbresBase.h"
@@ -60,14 +61,34 @@
     ASSERT_EQ(base_->Ouvrir(BaseOuverte), 1);
   }
   void TearDown() override { BaseOuverte.Fermer(); }
-  void Codes(const char* codes, int groupes) {
-    AccesRelationFpacc& a = BaseOuverte.AccesVue;
+  // The codes and the group count, of the view or of a relation's attributes.
+  template <class Acces>
+  static void Disposer(Acces& a, const char* codes, int groupes) {
     a.Initialiser();
     std::memset(a.Codes, ' ', sizeof a.Codes);
     std::memcpy(a.Codes, codes, std::strlen(codes));
     a.NombreGroupes = groupes;
+  }
+  void Codes(const char* codes, int groupes) {
+    AccesRelationFpacc& a = BaseOuverte.AccesVue;
+    Disposer(a, codes, groupes);
     std::snprintf(a.NomsGroupes[0], sizeof a.NomsGroupes[0], "%-32s", "Objets");
     std::snprintf(a.NomsGroupes[1], sizeof a.NomsGroupes[1], "%-32s", "Autres");
+  }
+  void CodesAttributs(int relation, const char* codes, int groupes) {
+    AccesAttributFpacc& a = BaseOuverte.Relations[relation]->AccesAttributs;
+    Disposer(a, codes, groupes);
+    std::snprintf(a.NomsGroupes[0], sizeof a.NomsGroupes[0], "Premier");
+    std::snprintf(a.NomsGroupes[1], sizeof a.NomsGroupes[1], "Second");
+  }
+  // A button that is refused: this message once, and the window stays.
+  static void Refuser(Pilote& p, bool (Pilote::*bouton)(), const char* message) {
+    test::Boites().Repondre(IDOK);
+    (p.*bouton)();
+    ASSERT_EQ(test::Boites().Boites().size(), 1u);
+    EXPECT_EQ(test::Boites().Boites()[0].texte, message);
+    EXPECT_FALSE(p.Termine());
+    test::Boites().Effacer();
   }
   static std::unique_ptr<test::BaseRelations> base_;
 };
@@ -89,6 +110,14 @@
       // A group (its name without trailing blanks) and a relation after it.
       {"gbbfb", 1, {"essai [0/0]", "  Objets [0/8]", "      1. Zones [1/3]", "      2. Lignes [2/5]",
                     "    3. Points [0/1]"}},
+      // Two groups: side by side, then the second inside the first, after a
+      // relation and before any.
+      {"gbfgbbf", 2, {"essai [0/0]", "  Objets [0/8]", "      1. Zones [1/3]", "  Autres [0/8]",
+                      "      2. Lignes [2/5]", "      3. Points [0/1]"}},
+      {"gbgbfbf", 2, {"essai [0/0]", "  Objets [0/8]", "      1. Zones [1/3]", "    Autres [0/8]",
+                      "        2. Lignes [2/5]", "      3. Points [0/1]"}},
+      {"ggbfbfb", 2, {"essai [0/0]", "  Objets [0/8]", "    Autres [0/8]", "        1. Zones [1/3]",
+                      "      2. Lignes [2/5]", "    3. Points [0/1]"}},
       // A 'g' past the group count adds no group: its relations stay at the
       // current level, and its 'f' closes that level (here the root's).
       {"bgbfb", 0, {"essai [0/0]", "    1. Zones [1/3]", "    2. Lignes [2/5]"}},
@@ -137,6 +166,25 @@
   EXPECT_EQ(d.RelationChoisie, 2);
 }
 
+TEST_F(ChoixRelations, DialogueDansUnGroupeImbrique) {
+  Codes("gbgbfbf", 2);
+  CDialogRelation d(&BaseOuverte, arbres::kMasqueObjets & ~arbres::kMasquePoints);
+  Pilote p = Pilote::Ouvrir(d);
+  // The inner group, and the refused relation beside it in the outer one.
+  const std::vector<std::vector<std::string>> refus = {{"essai", "Objets", "Autres"},
+                                                       {"essai", "Objets", "  3. Points"}};
+  for (const auto& chemin : refus) {
+    SCOPED_TRACE(chemin.back());
+    ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, chemin));
+    Refuser(p, &Pilote::Ok, "Veuillez choisir une relation.");
+  }
+  ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, {"essai", "Objets", "Autres", "  2. Lignes"}));
+  p.Ok();
+  EXPECT_TRUE(p.Termine());
+  EXPECT_EQ(p.Resultat(), IDOK);
+  EXPECT_EQ(d.RelationChoisie, 2);
+}
+
 TEST_F(ChoixRelations, TableDesMasquesDAttributs) {
   struct Cas {
     int type;
@@ -168,6 +216,35 @@
   EXPECT_EQ(attributs.AttributChoisi(), 0);
   attributs.RemplirAttributs(&BaseOuverte, 0, 0xFFFF, 0);
   EXPECT_EQ(attributs.GetCount(), 0u);
+  attributs.UnsubclassWindow();
+}
+
+TEST_F(ChoixRelations, ArbreDesAttributsParGroupes) {
+  CDialogRelation d(&BaseOuverte, arbres::kMasqueTout);
+  Pilote p = Pilote::Ouvrir(d);
+  CTreeCtrlAttribut attributs;
+  attributs.SubclassDlgItem(IDC_ARBRE_RELATIONS, &d);
+  struct Cas {
+    const char* codes;
+    std::vector<std::string> arbre;
+  } cas[] = {
+      {"gbfgbbf", {"Zones [0/3]", "  Premier [0/8]", "      1. Nom [1/12]", "  Second [0/8]",
+                   "      2. Surface [2/13]", "      3. Teinte [0/1]"}},
+      {"gbgbfbf", {"Zones [0/3]", "  Premier [0/8]", "      1. Nom [1/12]", "    Second [0/8]",
+                   "        2. Surface [2/13]", "      3. Teinte [0/1]"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.codes);
+    CodesAttributs(1, c.codes, 2);
+    attributs.RemplirAttributs(&BaseOuverte, 1, 0x001 | 0x002, 2);
+    EXPECT_EQ(Arbre(attributs), c.arbre);
+    // The initial attribute is selected in its group; the group is no choice.
+    EXPECT_EQ(attributs.AttributChoisi(), 2);
+    const HTREEITEM groupe = attributs.GetParentItem(attributs.GetSelectedItem());
+    EXPECT_EQ(attributs.GetItemText(groupe), "Second");
+    attributs.SelectItem(groupe);
+    EXPECT_EQ(attributs.AttributChoisi(), 0);
+  }
   attributs.UnsubclassWindow();
 }
 
@@ -237,6 +314,36 @@
   }
 }
 
+TEST_F(ChoixRelations, AssistantDansLesGroupes) {
+  Codes("gbfgbbf", 2);
+  CodesAttributs(1, "gbfgbbf", 2);
+  CPropertySheet feuille(" Select attribute");
+  CPageRelationAttribut page(&BaseOuverte, arbres::kMasqueTout, 0x002);
+  feuille.AddPage(&page);
+  feuille.SetWizardMode();
+  Pilote p = Pilote::Ouvrir(feuille);
+  ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, {"essai", "Autres"}));
+  Refuser(p, &Pilote::Terminer, "Veuillez choisir une relation.");
+  ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, {"essai", "Objets", "  1. Zones"}));
+  EXPECT_EQ(Arbre(page.ArbreAttributs),
+            (std::vector<std::string>{"Zones [0/3]", "  Premier [0/8]", "      1. Nom [0/1]", "  Second [0/8]",
+                                      "      2. Surface [2/13]", "      3. Teinte [0/1]"}));
+  // Going from an attribute to its group drops the choice.
+  ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_ATTRIBUTS, {"Zones", "Second", "  2. Surface"}));
+  EXPECT_EQ(page.AttributChoisi, 2);
+  EXPECT_EQ(p.Texte(IDC_LIBELLE_CHOIX), "Surface");
+  ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_ATTRIBUTS, {"Zones", "Second"}));
+  EXPECT_EQ(page.AttributChoisi, 0);
+  EXPECT_EQ(p.Texte(IDC_LIBELLE_CHOIX), "aucun");
+  Refuser(p, &Pilote::Terminer, "Veuillez choisir un attribut.");
+  ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_ATTRIBUTS, {"Zones", "Second", "  2. Surface"}));
+  p.DoubleCliquer(IDC_ARBRE_ATTRIBUTS);
+  EXPECT_TRUE(p.Termine());
+  EXPECT_EQ(p.Resultat(), ID_WIZFINISH);
+  EXPECT_EQ(page.RelationChoisie, 1);
+  EXPECT_EQ(page.AttributChoisi, 2);
+}
+
 TEST_F(ChoixRelations, ChercherMosaique) {
   const std::string dossier = base_->racine + "/mosaiques";
   test::Executer("mkdir -p '" + dossier + "'");
